The tests for save events that end early check the text log, the marker and the engine. They say nothing about the verdict that the filter hands to its host when an event ends. A host reports from that value and not from the log, so a wrong reason or a missing failure would pass unnoticed.

For ignored flags, an item that is not a message, a setting of the wrong type, a short item URL, unsafe names and an engine that cannot be made, the tests should confirm one verdict per event, with the right reason, no decision, and the failure where there is one.

The tests here look at an event that ends early through its side effects. An ignored flag value is checked by the tick count, and the failing cases are checked by the text of an "Err:" line and sometimes by the marker left on the item. Of these, only the "Err:" line is what an administrator reading the log would see. A host gets something else as well: the platform receives a SaveVerdict at the end of each event, and the host is meant to report from it without reading the log.

That value is already within reach. The FakePlatform used by the fixture keeps every verdict in its verdicts vector, in order, and LeftBecause has a separate value for each way these events end: kIgnoredEvent, kNotAMessage and kFailed. The present assertions read none of this. If the filter wrote the correct error line but handed over a verdict with the default left value, which is kJudged, each of these tests would still pass.

Two example inputs show the gap. For flags 0x01000009, the present check is that the tick count goes from before to before + 1. With the new checks, the same event must also leave exactly one verdict whose left is kIgnoredEvent and whose errors are empty. For the text "often" in HideSpam, the present check expects the log line with "Type mismatch 0xD". The new check additionally expects a failure with number 13, which is the same value as 0xD, and a description containing "Type mismatch".

I put the checks into EventGateTest as small helpers and do not repeat them in every test. Six tests need nearly the same assertions, and a copy in each would soon drift apart. The shared TriageTest fixture would be another home, but these checks concern events that stop early, which is the subject of this class. The class comment says that the class adds nothing to TriageTest, so it has to change. Its point about default settings still holds, because the helpers change no setting.

TakeOnlyVerdict expects exactly one entry, returns it and clears the vector. The clearing matters for the two of these six tests that raise events in a loop. Without it, the second pass would find two entries, and each pass would need its own count. With it, every pass starts empty, so a missing verdict and a doubled one both fail in the pass that caused them. When the vector is empty, the helper returns a default SaveVerdict, so the test reports a failure and does not read past the end.

TakeUnjudged builds on that and states what an event without a judgement looks like. The left value must match the argument, decided_by must be kNobody, and is_spam, score and marker must be unset. It also requires an empty moved_to and a hidden value of false. A host that stores these fields would otherwise record a decision or a move that never took place. The default value of left is kJudged, so a verdict that nobody filled in cannot satisfy the helper for any of the reasons used here.

TakeFailure narrows this to kFailed. It expects the failure to be present and the errors list to hold one entry, which agrees with the single error line that each failing event writes. ExpectFailureOutsideEngine then checks the number, a part of the description and that in_engine is false. The wrong setting type, the short item URL and the unsafe names all fit it, because none of them comes from a call of the spam engine. I use the named constants kTypeMismatch, kSubscriptOutOfRange and kInvalidProcedureCall, so the expected numbers read as errors and not as bare digits.

For the unsafe names I compare only the fixed words "cannot name a file in the data folder". The log assertion just above already pins the full text, including the row's own description. Matching the whole description again would also tie the test to where awkward characters in a name get escaped, in the error itself or on the way to the log. That is a question for the log check and not for this one. The number 5 and the fixed words are enough to show that the host learns the same cause.

The engine that cannot be made needs a different comparison. The existing comment explains that the message depends on how the factory fails, so I cannot write the text down. I can require the log line and the verdict to agree: the line must contain a colon and a space, then the failure's description, then " 0x". An empty description would not match a line that carries a text. I do not check in_engine there, because the field is described as a failed call of the engine, and making the engine is arguably not such a call. The comment needs new wording, since the source is no longer the only thing checked.

The item that is not a message is a separate case. It logs an error, but its reason is kNotAMessage and not kFailed, so it goes through TakeUnjudged and not through TakeFailure. I check that errors holds one entry containing "Item is not a message". I match a substring there because the list is described as saying what the log's line says, and I do not want to depend on whether the "Err: " prefix is part of it.

I leave item_url out of the helpers. Some of these tests deliberately tell the filter a URL that differs from the record's, and the log's Source gives the record's URL or nothing at all. A shared check would have to explain that difference in every test, while the reason and the failure are what separate these cases for a host.

The existing assertions all stay, and in the ignored-flags loop the new check comes after the tick comparison, so it cannot disturb it. The helpers read only the recorded vector and do not touch the clock. What remains to be confirmed is that the filter follows the documented contract in all six situations, above all for the setting that fails before the item is looked at, and running these tests settles that.

@@ -1,17 +1,60 @@
 // Which saves the filter handles, what it reads first, and the driver's last net.
 #include <gmock/gmock.h>
 
+#include "platform/com/com_error.h"
+#include "platform/save_verdict.h"
 #include "support/triage_fixture.h"
 
 namespace varnolt::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Adds nothing to TriageTest, so each test starts from the default settings and must change them
-// before its first event.
-class EventGateTest : public TriageTest {};
+// Adds only checks on the verdict handed to the host, so each test starts from the default
+// settings and must change them before its first event.
+class EventGateTest : public TriageTest {
+ protected:
+  // The verdict of the one event raised since the last call. Taking it out lets a test with
+  // several events check each of them on its own.
+  SaveVerdict TakeOnlyVerdict() {
+    EXPECT_EQ(1u, platform_.verdicts.size());
+    const SaveVerdict verdict = platform_.verdicts.empty() ? SaveVerdict{} : platform_.verdicts.back();
+    platform_.verdicts.clear();
+    return verdict;
+  }
+
+  // The same for an event that ended without judging the item: left says why, and no field
+  // reports a decision or a change to the item.
+  SaveVerdict TakeUnjudged(LeftBecause left) {
+    const SaveVerdict verdict = TakeOnlyVerdict();
+    EXPECT_EQ(left, verdict.left);
+    EXPECT_EQ(DecidedBy::kNobody, verdict.decided_by);
+    EXPECT_EQ(std::nullopt, verdict.is_spam);
+    EXPECT_FALSE(verdict.score.has_value());
+    EXPECT_EQ(std::nullopt, verdict.marker);
+    EXPECT_EQ("", verdict.moved_to);
+    EXPECT_FALSE(verdict.hidden);
+    return verdict;
+  }
+
+  // The failure that ended the one event; its own report is the only error of the event.
+  VerdictFailure TakeFailure() {
+    const SaveVerdict verdict = TakeUnjudged(LeftBecause::kFailed);
+    EXPECT_TRUE(verdict.failure.has_value());
+    EXPECT_EQ(1u, verdict.errors.size());
+    return verdict.failure.value_or(VerdictFailure{});
+  }
+
+  // A failure of a setting or of the item URL, with this number and this text in its description.
+  void ExpectFailureOutsideEngine(int32_t number, const std::string& text) {
+    const VerdictFailure failure = TakeFailure();
+    EXPECT_FALSE(failure.in_engine);
+    EXPECT_EQ(number, failure.number);
+    EXPECT_THAT(failure.description, HasSubstr(text));
+  }
+};
 
 // One placed item is reused for every row; this works because Trace() returns only the last
 // report. The first two flag values give the new-mail wording and the other three give the
@@ -51,6 +94,8 @@
     const uint32_t before = platform_.ticks.now;
     EXPECT_EQ(S_OK, RaiseDirect(url, url, flags));
     EXPECT_EQ(before + 1, platform_.ticks.now);
+    // The host is still told, once, that the event was not for the filter.
+    EXPECT_THAT(TakeUnjudged(LeftBecause::kIgnoredEvent).errors, IsEmpty());
   }
   EXPECT_THAT(LogMessages(), IsEmpty());
   EXPECT_EQ(std::nullopt, Marker(url));
@@ -92,6 +137,8 @@
   // URL.
   EXPECT_THAT(TriageMessages(),
               ElementsAre("Err: Item is not a message - check registration! 0x0 Source: " + folder, "New Mail : 0ms"));
+  // The host gets a reason of its own for this case, together with the error.
+  EXPECT_THAT(TakeUnjudged(LeftBecause::kNotAMessage).errors, ElementsAre(HasSubstr("Item is not a message")));
   EXPECT_FALSE(DataFileExists(kDomain));
   EXPECT_EQ(0, engine_->instances);
 }
@@ -103,6 +150,8 @@
   const std::string url = Deliver();
   ExpectErr("Varnolt Extension failed: ");
   EXPECT_THAT(ErrorLines(), ElementsAre("Err: Varnolt Extension failed: Type mismatch 0xD Source: "));
+  // Even an event that fails this early hands its failure to the host.
+  ExpectFailureOutsideEngine(kTypeMismatch, "Type mismatch");
   EXPECT_EQ(std::nullopt, Marker(url));
   // An event that ends this way writes no trace report.
   EXPECT_EQ("", Trace());
@@ -115,6 +164,7 @@
   EXPECT_EQ(S_OK, RaiseDirect(url, "file://./backofficestorage/example.com/MBX", 0x01000008));
   ExpectErr("Varnolt Extension failed: ");
   EXPECT_THAT(ErrorLines(), ElementsAre("Err: Varnolt Extension failed: Subscript out of range 0x9 Source: " + url));
+  ExpectFailureOutsideEngine(kSubscriptOutOfRange, "Subscript out of range");
   EXPECT_EQ(std::nullopt, Marker(url));
 }
 
@@ -148,6 +198,8 @@
     EXPECT_EQ("Err: Varnolt Extension failed: " + row.description +
                   " of the item URL cannot name a file in the data folder 0x5 Source: " + url,
               ErrorLines().back());
+    // The log check above pins the name; here the fixed words show that the host learns the cause.
+    ExpectFailureOutsideEngine(kInvalidProcedureCall, "cannot name a file in the data folder");
   }
   // Exactly one error line per row, so no row passed silently or logged twice.
   EXPECT_EQ(std::size(rows), ErrorLines().size());
@@ -168,9 +220,12 @@
   platform_.engine_factory = nullptr;
   const std::string url = Deliver();
   ExpectErr("Varnolt Extension failed: ");
-  // The message text depends on how the factory fails, so only the source at the end is checked.
+  // The message text depends on how the factory fails, so the line is checked for the source at
+  // its end and for the same description as the failure handed to the host.
   ASSERT_EQ(1u, ErrorLines().size());
   EXPECT_THAT(ErrorLines()[0], ::testing::EndsWith(" Source: " + url));
+  const VerdictFailure failure = TakeFailure();
+  EXPECT_THAT(ErrorLines()[0], HasSubstr(": " + failure.description + " 0x"));
   EXPECT_EQ(std::nullopt, Marker(url));
 }
 
